The tests that compare fitted parameters in the printed summary with the simulated truth accept any value within three printed sigmas, but nothing limits how large those sigmas may be. A fit that reports a hugely inflated uncertainty therefore passes with a badly wrong value. Outside the recovery test, a sigma printed as zero is not rejected in its own right either. Please make these summary comparisons also require a positive sigma below a limit suited to the parameter and the run. Failures should show the value with its sigma, so that the cause can be read directly.

The comparison these tests make is |value - truth| <= 3 * sigma, where both value and sigma come from the fit's own output. That is the right test for a correct fit, but it trusts the program to be honest about its uncertainty. The larger the printed sigma, the easier the comparison becomes, and no line in these comparisons says when a sigma is too large to mean anything.

A concrete case is the isomer shift of the doublet simulated at 0.35. Suppose the fit prints 0.90 with a sigma of 0.20. The difference is 0.55 and three sigmas are 0.60, so the present check passes, although the value is off by more than the line width of 0.3. An error in the covariance that inflates sigmas would make the tests more forgiving just when they should fail.

The opposite end is uneven. The recovery test demands EXPECT_GT(sigma, 0.0), but the ranking test, the argument-order test, the weak-doublet case and the automatic-shift test do not. If one of those printed 0.3500 with a sigma of 0.0000 for a truth of 0.35, the check would be 0 <= 0 and would pass. A free parameter with no uncertainty is a defect, whatever its value.

The cause of both is that the same comparison is written out five times, and only one copy has the extra care. I want one function that takes the command's output and the expected truths, so that the rule is stated once. I call it expectTruths and place it beside the other free helpers, because it needs nothing from the fixture.

Each truth has to carry its own limit. I considered one limit for everything inside the function, but the parameters have different units: a hyperfine field near 33 and an area fraction of 0.4 cannot share a sensible number. Deriving the limit from the truth as a percentage fails too, since the automatic-shift test expects an isomer shift of 0.0. So a small Truth struct holds the simulated value and the widest acceptable sigma, and the map from parameter name to Truth stays as readable as the present tables.

For the well-counted doublets and sextets I choose 0.1 for shifts, splittings, widths and areas, and 1.0 for the hyperfine field. These are meant as generous ceilings, not as a statement of the expected precision. With 0.1, the largest error that can still pass is just under 0.3, which is the scale of a line width. The sigmas these runs print are probably far below that, and the first build with the new checks has to confirm it.

The weak doublet needs more room. It is simulated at depth 0.01, and the comment on its table entry puts the fit near 6 sigma. For a line of width 0.3 at that significance, the uncertainty of the position should be some hundredths of a mm/s and that of the width roughly a tenth. A limit of 0.1 could therefore reject a correct fit, so that case uses 0.3, its simulated line width. That is looser, but it still rejects a fit that has lost the line altogether.

With the new rule, the first example fails: 0.20 is not below 0.1, and the message prints 0.9 +- 0.2 if the distance check fails as well. If only the limit is broken, EXPECT_LT reports the sigma and the limit itself, so I attach the value to the sigma checks too. The second example, 0.3500 with a sigma of 0.0000, fails on the demand that sigma be positive. An ordinary result such as 0.352 with a sigma of 0.004 passes as before, since 0.002 is within 0.012 and 0.004 is below 0.1.

The recovery test has one special case that must survive. With a single site the area is the whole by definition, so the test compares it exactly with 1.0 and keeps it out of the sigma test, while still requiring the printed sigma to parse as a number. Putting that exception into the shared function would burden the other callers with it. I take the lone area out of the doublet's table and check it directly in the recovery test when the model has no '+', including the parse of its sigma.

That test also counts the parameters it compared and requires more than zero, so that a case cannot pass without testing a sigma. In the shared function the equivalent is that the map of truths must not be empty. Every entry is then either compared or reported as missing, with no path that skips one silently, so the counter has no purpose left. The other callers gain the same protection.

Missing parameters need care because the present code differs between places. The recovery test stops at an ASSERT and prints the whole output. The other places index the map, get an empty string, and rely on number() failing the test. I look names up with find, so nothing is inserted, and report a missing value or sigma with the full output. The loop then goes on to the next parameter, which shows in one run whether a single name is absent or the whole site is.

Taking the output text rather than the parsed map means that the summary is parsed a second time in some tests. That costs nothing noticeable, and it lets the function print the text when a name is missing. It also removes the local map from the weak-doublet case, which uses it for nothing else. The ranking, argument-order and automatic-shift tests keep their maps for the model, the file count and the shift.

I deliberately do not add further parameters to the tests that compare only one or two. Each new three-sigma comparison on fixed noise has a small chance of landing outside for a correct fit, and I could not tell from reading alone whether a given seed is such a case. The set of compared parameters therefore stays as it is, and only the demands on their sigmas grow.

What the tests should pin down afterwards is that a fitted value is close to the truth, that its uncertainty is positive, and that the uncertainty is small enough for the closeness to mean something. The simulated runs, seeds and fit arguments stay the same, and so do the models. If a limit proves too tight on the real output, it is a number beside the truth it belongs to and can be reconsidered there without loosening the others.

@@ -39,6 +39,38 @@
             if (line.rfind(start, 0) == 0)
                 found.push_back(line);
         return found;
+    }
+
+    // What a parameter was simulated with, and the limit its printed sigma must stay below, both in
+    // the parameter's unit. Without the limit a fit that inflates its sigmas would pass with any
+    // value. The limits are ceilings, well above the precision expected of a sound fit.
+    struct Truth {
+        double value;
+        double widestSigma;
+    };
+    using Truths = std::map<std::string, Truth>; // by the long name that fit prints
+
+    // Checks each parameter of a fit's printed summary against its truth: within three printed
+    // sigmas, with a sigma above zero and below its limit. A parameter that was not printed fails
+    // the test, and the others are still compared.
+    void expectTruths(const std::string& out, const Truths& truths)
+    {
+        EXPECT_FALSE(truths.empty()) << "nothing to compare";
+        const std::map<std::string, std::string> values = summary(out);
+        for (const auto& [name, truth] : truths) {
+            SCOPED_TRACE(name);
+            const auto printed = values.find(name);
+            const auto printedSigma = values.find(name + "-sigma");
+            if (printed == values.end() || printedSigma == values.end()) {
+                ADD_FAILURE() << "the value or its sigma is missing from:\n" << out;
+                continue;
+            }
+            const double value = number(printed->second);
+            const double sigma = number(printedSigma->second);
+            EXPECT_GT(sigma, 0.0) << "for the value " << value;
+            EXPECT_LT(sigma, truth.widestSigma) << "for the value " << value;
+            EXPECT_LE(std::fabs(value - truth.value), 3.0 * sigma) << value << " +- " << sigma;
+        }
     }
 
     // One alpha-iron calibration at shift 0 for every test: simulated at vmax 10, folded channel k at
@@ -108,21 +140,23 @@
             const char* name;
             std::vector<std::string> sites;
             const char* model;
-            std::map<std::string, double> truth;
+            Truths truth;
         };
         // In the second case the doublet is given no area; its expected 0.4 is what the sextet's
-        // 0.6 leaves of a total of 1.
+        // 0.6 leaves of a total of 1. The lone doublet's area is checked apart from the table.
         const Case cases[] = {
             { "doublet", { "--site", "doublet:is=0.35,qs=0.7,width=0.3" }, "doublet",
-                { { "site1.isomer-shift", 0.35 }, { "site1.quadrupole-splitting", 0.7 }, { "site1.width", 0.3 },
-                    { "site1.area", 1.0 } } },
+                { { "site1.isomer-shift", { 0.35, 0.1 } }, { "site1.quadrupole-splitting", { 0.7, 0.1 } },
+                    { "site1.width", { 0.3, 0.1 } } } },
             { "sextet+doublet",
                 { "--site", "sextet:is=-0.1,bhf=30.5,qs=0.12,width=0.28,area=0.6", "--site",
                     "doublet:is=0.4,qs=0.9,width=0.32" },
                 "sextet+doublet",
-                { { "site1.isomer-shift", -0.1 }, { "site1.hyperfine-field", 30.5 }, { "site1.quadrupole-shift", 0.12 },
-                    { "site1.width", 0.28 }, { "site1.area", 0.6 }, { "site2.isomer-shift", 0.4 },
-                    { "site2.quadrupole-splitting", 0.9 }, { "site2.width", 0.32 }, { "site2.area", 0.4 } } },
+                { { "site1.isomer-shift", { -0.1, 0.1 } }, { "site1.hyperfine-field", { 30.5, 1.0 } },
+                    { "site1.quadrupole-shift", { 0.12, 0.1 } }, { "site1.width", { 0.28, 0.1 } },
+                    { "site1.area", { 0.6, 0.1 } }, { "site2.isomer-shift", { 0.4, 0.1 } },
+                    { "site2.quadrupole-splitting", { 0.9, 0.1 } }, { "site2.width", { 0.32, 0.1 } },
+                    { "site2.area", { 0.4, 0.1 } } } },
         };
         // Incremented before use, so the cases run with seeds 41 and 42. The fixed seeds make the
         // noise repeatable; with fresh noise a correct fit would now and then land beyond three
@@ -144,33 +178,16 @@
             EXPECT_EQ(values["baseline"], "flat");
             EXPECT_LT(number(values["chi2"]), 1.3);
             EXPECT_GT(number(values["dof"]), 400);
-            int parameters = 0;
-            for (const auto& [name, truth] : c.truth) {
-                SCOPED_TRACE(name);
-                // Stops here with the whole output when a parameter was not printed, before the
-                // lookups below would insert an empty entry for it.
-                ASSERT_EQ(values.count(name), 1u) << run.out;
-                const double value = number(values[name]);
-                // Read before the lone-site exception, so even an area that is exactly 1 must have
-                // a numeric sigma printed.
-                const double sigma = number(values[name + "-sigma"]);
-                // With one site the area is a fixed share of the whole, not a measured value, so
-                // it is compared exactly and left out of the sigma test. The doublet case thus
-                // checks three parameters by sigma, the sextet+doublet case all nine.
-                if (name.ends_with(".area") && truth == 1.0) {
-                    EXPECT_EQ(value, 1.0) << "a lone site holds all the area";
-                    continue;
-                }
-                EXPECT_GT(sigma, 0.0);
-                EXPECT_LE(std::fabs(value - truth), 3.0 * sigma) << value << " +- " << sigma;
-                ++parameters;
+            expectTruths(run.out, c.truth);
+            // With one site the area is a fixed share of the whole, not a measured value, so it is
+            // compared exactly and left out of the sigma test. Its sigma must still be a number.
+            if (std::string(c.model).find('+') == std::string::npos) {
+                const double sigma = number(values["site1.area-sigma"]);
+                EXPECT_EQ(number(values["site1.area"]), 1.0) << "a lone site holds all the area, +- " << sigma;
             }
             // The first site's type is the model text up to the first '+': "sextet+doublet" gives
             // "sextet". For "doublet" find returns npos and substr keeps the whole name.
             EXPECT_EQ(values["site1.type"], std::string(c.model).substr(0, std::string(c.model).find('+')));
-            // Guards against a case whose truth was skipped entirely and would pass without
-            // testing a sigma.
-            EXPECT_GT(parameters, 0);
         }
     }
 
@@ -202,8 +219,7 @@
         // With several models the summary describes the winner. The check below also relies on
         // site 2 being the wide doublet, the order in which it was simulated.
         EXPECT_EQ(values["model"], "doublet+doublet");
-        EXPECT_LE(std::fabs(number(values["site2.quadrupole-splitting"]) - 2.5),
-            3.0 * number(values["site2.quadrupole-splitting-sigma"]));
+        expectTruths(run.out, { { "site2.quadrupole-splitting", { 2.5, 0.1 } } });
     }
 
     TEST_F(FitCommand, RefusesWithTheReasonAndRejectsUsageErrorsBeforeReadingRuns)
@@ -318,8 +334,7 @@
             // This is what proves the point: a run swallowed as a second setting would lower the
             // count or end in an error.
             EXPECT_EQ(values["files"], "2");
-            EXPECT_LE(std::fabs(number(values["site1.isomer-shift"]) - 0.35),
-                3.0 * number(values["site1.isomer-shift-sigma"]));
+            expectTruths(run.out, { { "site1.isomer-shift", { 0.35, 0.1 } } });
         }
     }
 
@@ -370,13 +385,12 @@
                 continue;
             }
             ASSERT_EQ(run.code, 0) << run.err;
-            auto values = summary(run.out);
-            // The map is a temporary, but the range-for binds it for the whole loop. The truths
-            // are those of the one case that is fitted, so a second fitted case with other
-            // parameters would need its own.
-            for (const auto& [name, truth] : std::map<std::string, double> {
-                     { "site1.isomer-shift", 0.35 }, { "site1.quadrupole-splitting", 0.9 }, { "site1.width", 0.3 } })
-                EXPECT_LE(std::fabs(number(values[name]) - truth), 3.0 * number(values[name + "-sigma"])) << name;
+            // The truths are those of the one case that is fitted, so a second fitted case with
+            // other parameters would need its own. So faint an absorption holds its parameters
+            // loosely, and the limit on the sigmas is therefore the simulated line width.
+            expectTruths(run.out,
+                { { "site1.isomer-shift", { 0.35, 0.3 } }, { "site1.quadrupole-splitting", { 0.9, 0.3 } },
+                    { "site1.width", { 0.3, 0.3 } } });
         }
     }
 
@@ -400,9 +414,8 @@
             EXPECT_EQ(values["shift"], "0");
             // No site was given to simulate, so the truth is its default alpha-iron sextet: isomer
             // shift 0 and a field of 33.
-            for (const auto& [name, truth] :
-                std::map<std::string, double> { { "site1.isomer-shift", 0.0 }, { "site1.hyperfine-field", 33.0 } })
-                EXPECT_LE(std::fabs(number(values[name]) - truth), 3.0 * number(values[name + "-sigma"])) << name;
+            expectTruths(run.out,
+                { { "site1.isomer-shift", { 0.0, 0.1 } }, { "site1.hyperfine-field", { 33.0, 1.0 } } });
         }
     }
 
